When one call to a local consumer's `Data()` carries several whole messages, as `SprayData()` permits, the default parsing acts on only the first message. A note-off sent right behind its note-on is lost without a report, and the note hangs. Each whole message in the bytes should reach its own handler, in order and with the same time. Consumers that override `Data()` should still receive the bytes as they were sent.

`BMidiLocalConsumer::Data()` returns early for null or empty input, then takes `status` from `data[0]`, `d1` from `data[1]` and `d2` from `data[2]`. It treats the whole buffer as a single message, and nothing moves `data` forward to a second status byte. `SprayData()` is documented as sending one or more whole messages as they are, so a buffer with two messages is legitimate input. Its tail is dropped silently.

Take the six bytes 90 3C 64 80 3C 40. At present `status` is 0x90, `d1` is 0x3C and `d2` is 0x64, so the note-on is handled and the three bytes of the note-off are ignored. With the loop, the first message measures 3 bytes and gets a call of its own. `data` then points at 0x80 with `length` 3, the size equals the length, and the code below handles the note-off. For F0 01 02 F7 F8, the first message ends at the F7 and measures 4 bytes, which leaves F8 as a separate one-byte message. Today those five bytes are taken as one system-exclusive message, so the F7 and F8 probably end up in its body.

I could split the bytes earlier, on the consumer's thread before `Data()` is called. That would change what every override of `Data()` receives, and some consumers may rely on seeing the sent bytes in one piece. Splitting inside the default `Data()` leaves them alone. The inner call is qualified as `BMidiLocalConsumer::Data`, so it does not go back through an override. It also recurses only one level, because a buffer cut to exactly one message measures its own full length and leaves the loop at once. The existing code for a single message can therefore stay as it is.

The measuring needs care at the ends. `message_length` gives 0 for system exclusive because its length is open, so that case searches for F7 and takes everything up to the end when there is none. For other status bytes the size is capped at `length`, so a truncated last message goes to the existing code with the bytes it has. A data byte where a status byte should stand ends the loop, and I don't treat it as running status, since whole messages carry their own status. One side effect is that surplus data bytes behind a short message no longer leak into `d1` or `d2`: F6 05 now gives `d1` as 0. I still have to check that `SpraySystemCommon()` sends only as many bytes as the status calls for, which it probably does.

A test should send a note-on and note-off in one `SprayData()` call and expect both handlers in order with the same time. It should also send a system-exclusive message followed by a real-time byte and check that the body excludes F7. An unterminated system-exclusive message should still arrive as one body, and a consumer that overrides `Data()` should still get one call with all the bytes.

@@ -25,6 +25,21 @@
 		case 0xF2: return 3;
 		default: return 1;
 	}
+}
+
+// Number of bytes of the first message in data, which starts with a status
+// byte. A system-exclusive message runs through its closing F7, or to the
+// end of the data when there is none; any other message has the length its
+// status calls for, or less when the data ends before that.
+static size_t first_message_size(const uint8* data, size_t length)
+{
+	if (data[0] == 0xF0) {
+		const void* end = memchr(data, 0xF7, length);
+		if (!end)
+			return length;
+		return size_t(static_cast<const uint8*>(end) - data) + 1;
+	}
+	return std::min(message_length(data[0]), length);
 }
 
 ConsumerQueue::ConsumerQueue(BMidiLocalConsumer* owner) : fOwner(owner)
@@ -283,10 +298,21 @@
 	return fQueue->thread;
 }
 
-void BMidiLocalConsumer::Data(uchar* data, size_t length, bool, bigtime_t time)
+void BMidiLocalConsumer::Data(uchar* data, size_t length, bool atomic, bigtime_t time)
 {
 	if (!data || length == 0)
 		return;
+	// The bytes may hold several whole messages: each one before the last
+	// is handled by a call of its own, which does not go through an
+	// override. A data byte in place of a status byte ends the parsing.
+	while (data[0] >= 0x80) {
+		size_t size = midi_private::first_message_size(data, length);
+		if (size == length)
+			break;
+		BMidiLocalConsumer::Data(data, size, atomic, time);
+		data += size;
+		length -= size;
+	}
 	uint8 status = data[0];
 	uint8 d1 = length > 1 ? data[1] : 0;
 	uint8 d2 = length > 2 ? data[2] : 0;
